The OFD merge test passes as long as a document contains any page image at all, so a merge that silently drops one of its two pages goes unnoticed. The test should fail whenever a document holds fewer or more distinct page images than the pages it was made from.

OfdDocumentsHoldTheirPages writes two pages, a.jpg and b.jpg, and its comment says that formats 5 and 13 gather the pages in one document while format 7 writes one document per page. The archive check does not follow that through. It counts the listing lines that end in .jpg and then only requires EXPECT_GT(images, 0). This rules out an archive without any .jpg entry, but it says nothing about whether every page arrived, which is what the test's name promises.

The right number depends on the format, so I put it in the Case table next to docs: 2 for formats 5 and 13, and 1 for each document of format 7. Deriving it from docs.size() would also work, but it would hide the rule in arithmetic, whereas the table states it where the documents are named. I make the field a size_t because it is compared with the size of a vector.

A bare count of lines still has a hole, because a zip archive can list the same name twice, and then one entry hides the other when the archive is extracted. I therefore collect the entry names instead of incrementing a counter. The name is the last column of a listing line, and it includes the folder, so equal file names in different folders stay distinct. Sorting and std::unique then leave one name per image. The page images probably have no spaces in their entry names, so taking the text after the last space is enough. The check for " stor " still runs on every .jpg line, duplicates included.

Take a doc.ofd from format 5 that holds only the image of a.jpg. Today images is 1, 1 is greater than 0, and the test passes; with the new check the size is 1 against an expected 2, and it fails. If the archive lists one name twice, today's count is 2 and passes, while the new check reduces it to 1 and fails. An a.ofd that wrongly holds both pages also fails, with 2 against 1. The failure message names the document as well as the listing, since format 7 checks two of them under one trace.

@@ -493,11 +493,12 @@
     WritePage(At("a.jpg"), 60, 40);
     WritePage(At("b.jpg"), 60, 40);
     // Formats 5 and 13 gather the pages in one document; format 7 writes one per page, named after
-    // the page.
+    // the page. images is the number of page images that each of the documents has to hold.
     struct Case {
         int format;
         std::vector<std::string> docs;
-    } cases[] = {{5, {"doc.ofd"}}, {7, {"a.ofd", "b.ofd"}}, {13, {"doc.ofd"}}};
+        size_t images;
+    } cases[] = {{5, {"doc.ofd"}, 2}, {7, {"a.ofd", "b.ofd"}, 1}, {13, {"doc.ofd"}, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format));
         recorder().clear();
@@ -514,16 +515,20 @@
             // The long zipinfo listing gives one line per entry with its method; "stor" means
             // stored without compression.
             ASSERT_EQ(RunTool("unzip -Zl " + Quote(At(d)), &parts), 0);
-            int images = 0;
+            std::vector<std::string> images;
             for (size_t at = 0, nl; (nl = parts.find('\n', at)) != std::string::npos; at = nl + 1) {
                 std::string line = parts.substr(at, nl - at);
                 // Passes over the heading, the totals and the entries that are not page images.
                 if (line.size() < 4 || line.compare(line.size() - 4, 4, ".jpg") != 0) continue;
-                ++images;
+                // The last column is the name of the entry, with its folder.
+                images.push_back(line.substr(line.rfind(' ') + 1));
                 EXPECT_NE(line.find(" stor "), std::string::npos) << line;
             }
-            // Without this count the loop would also pass on an archive with no .jpg entry at all.
-            EXPECT_GT(images, 0) << parts;
+            // Every page has an image of its own. Two entries of one name count once, since only
+            // one of them would be left after unpacking.
+            std::sort(images.begin(), images.end());
+            images.erase(std::unique(images.begin(), images.end()), images.end());
+            EXPECT_EQ(images.size(), c.images) << d << "\n" << parts;
             unlink(At(d).c_str());
         }
         auto r = recorder().snapshot();
